The globe on the start pictures looks rough. Its rim is a hard staircase against the sky, because each pixel is either entirely globe or entirely sky. The ground shows a single texel per pixel, so fine detail in the day texture breaks up, worst towards the rim where the surface is strongly foreshortened. The rim should blend smoothly into the sky, and ground detail finer than a pixel should be averaged instead of picked at random. Position, size, view and lighting of the globe stay, and a null day texture still gives the plain blue globe.

The globe in `start()` is the one part that is written through `scanLine()` instead of being drawn by a painter. For each device pixel the loop takes the middle of the pixel, converts it to `px` and `py` on a unit disc, and skips the pixel when `rho2` exceeds 1.0. Otherwise it computes longitude and latitude, reads one texel, multiplies it by `light` and stores it with `qRgb()`. Nothing in that path smooths anything, so the result is one sample per pixel.

That single sample causes both problems. At the rim, the test on `rho2` is a yes or no for the whole pixel, and `qRgb()` writes full alpha, so the circle becomes a staircase. On the ground, the truncated indices `tx` and `ty` select one texel, however many texels the pixel really covers.

A pair of neighbouring pixels at display scale 1 shows the rim problem. There the centre is (321, 280) and the radius is 185. The middle of pixel (451, 149) lies 130.5 to the right of the centre and 130.5 above it, which gives `rho2` of about 0.995, so the pixel is globe. The middle of pixel (452, 149) lies 131.5 to the right, which gives about 1.003, so the pixel is left as sky. With a white texture the first pixel has a `light` of about 0.433 and gets 110 in each channel, while its neighbour gets no globe at all.

The ground problem grows towards the rim. In the middle of the disc one pixel spans 1/185 of a radian, about 0.31 degrees. Over the last pixel before the rim, the angle from the view axis goes from asin(184/185) to 90 degrees, which is about 6 degrees. Even a texture with only 360 columns can have several texels inside that one pixel, and the present code shows whichever one its middle happens to hit.

I therefore want to take several samples per pixel and average them. A grid of four by four is a reasonable size: it gives 17 possible levels of coverage at the rim and spreads the ground samples over the whole pixel. Each sample runs through the same projection, texture lookup and lighting as today, and a sample outside the disc adds nothing to the sum. The number of hits is then the coverage, so one mechanism solves both problems.

Bilinear filtering of the texture would be the obvious alternative, but it does not fit as well. It blends four adjacent texels, which helps when the texture is coarser than the screen, yet it still misses most of the detail when a pixel spans 6 degrees of ground. It also does nothing for the rim, which would need a separate coverage formula. Averaging has a limit of its own: a very coarse texture still shows its texels as blocks, only with softer edges between them. I accept that, because the aim here is detail finer than a pixel.

Another way would be to render the globe into an image four times as wide and high and let Qt scale it down. That needs sixteen times the pixels in memory, and the result would depend on the scaler and on correct handling of premultiplied alpha at the rim. Summing in place needs four numbers per pixel, and the arithmetic stays in plain sight.

For the two pixels above, the new grid places samples at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction. In pixel (451, 149) fifteen of the sixteen samples fall on the disc, and in pixel (452, 149) three do. The second pixel therefore becomes three parts globe and thirteen parts sky. If the globe samples averaged 110 in a channel and the sky had 40 there, the stored value would be (3 * 110 + 13 * 40) / 16, truncated to 53. The step at the rim becomes a short ramp.

The mixing relies on the sky already being in the image when the loop runs. It is, because the painter that fills `kStartPicture` works in a block that closes before the loop. The old `qRgb()` call overwrote the sky, so until now the order only mattered for covering it; from now on the rim reads it. The comment above `start()` should say so. The sky colours are opaque, so writing full alpha remains right, and a pixel without any hit is not written at all.

The date line needs no extra care, because I average colours and not coordinates. Two samples of one pixel may land at opposite ends of the texture, for instance just before and just after 180 degrees. Each wraps through `std::floor()` on its own and reads a valid column, and only then are the colours combined. Averaging `u` instead would give a column in the middle of the map. The clamps on `tx` and `ty` move along with the lookup, so the south pole is still limited to the last row.

The null texture keeps its meaning, which is documented for callers: it paints the globe in flat blue. The lookup returns that blue directly, and shading and rim treatment are the same as for a real texture. Away from the rim, on ground of one colour, the mean of sixteen nearby `light` values is very close to the value at the middle. I keep the truncation to `int` instead of rounding, so such pixels should shift by a level at most. Close to the rim `pz` changes fast, so the colours differ more there, and that is the intended effect.

The loop bounds can stay. The last row and column, at `int(cy + radius)` and `int(cx + radius)`, lie just beyond the disc, and even their nearest sample is 185.125 from the centre at scale 1, so they simply have no hits. The cost rises to sixteen projections per pixel, which is several million at scale 2. The pictures are produced by a sample generator that calls `start()` three times for the normal, English and primary school versions, so I consider that acceptable, but the running time should be looked at once.

The projection and the lookup deserve functions of their own, because two sample loops inside the two pixel loops would bury them. The viewing angles become constants beside the colours, together with the number of samples per axis. The `GlobeSum` structure holds fractional channel sums and the hit count, and converting to whole levels happens only once, when the sum is mixed with the sky. Rounding each sample separately would lose up to a level per channel.

A test can pin this down with a small white texture at scale 1. Pixel (452, 149) should be neither the sky colour nor the full globe colour, and a pixel in the corner of the square around the disc should keep its sky. A texture of alternating black and white columns, much finer than a pixel, should give greys near the middle of the disc instead of pure black and shaded white. A null texture should still give a blue globe with a blended rim. Any check that compares stored start pictures exactly would have to be refreshed, though I have to check whether one exists.

@@ -3,7 +3,8 @@
  * mode ring, the start picture and the end dialog. Each public method takes a transparent picture
  * from canvas(), opens a ScaledPainter on it and draws in 1x pixels into the rectangles of
  * GlobeInterfaceLayout, so one set of coordinates serves all display scales. Only the globe in
- * start() is computed pixel by pixel, in device pixels. The helpers arrow() and penShape() restore
+ * start() is computed pixel by pixel, in device pixels; the painter's antialiasing does not reach
+ * it, so it averages several samples per pixel. The helpers arrow() and penShape() restore
  * the painter they are given; the others leave their pen, brush and font set, so the code after
  * them has to choose its own.
  */
@@ -28,6 +29,13 @@
 const QColor kDarkBlue(4, 90, 140);
 const QColor kLightBlue(40, 150, 210);
 const QColor kPressed(240, 170, 30);
+// The ground of the globe when there is no day texture.
+const QColor kGlobeBlue(20, 70, 150);
+// Samples along each side of a device pixel of the globe, so a pixel takes the square of this.
+constexpr int kGlobeSamples = 4;
+// The place on the globe that faces the viewer: 15° E, 25° N.
+const double kViewLon = qDegreesToRadians(15.0);
+const double kViewLat = qDegreesToRadians(25.0);
 
 // A painter in 1x coordinates on a picture of the display scale.
 class ScaledPainter : public QPainter
@@ -255,6 +263,62 @@
 void drawCursorPen(QPainter &p, const QRect &r, const QColor &colour)
 {
     penShape(p, QPointF(r.left() + 2, r.bottom() - 2), std::min(r.width(), r.height()) * 1.2, colour);
+}
+
+// The samples of one pixel that fell on the globe. The channels stay fractions until overSky().
+struct GlobeSum
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    int hits = 0;
+};
+
+// The unshaded colour at a place on the globe, with both angles in radians.
+QRgb groundColour(const QImage &texture, double lon, double lat)
+{
+    if (texture.isNull())
+        return kGlobeBlue.rgb();
+    // Longitudes beyond 180° have to wrap round: 195° gives u = 1.042, which becomes 0.042, the
+    // column of 165° W. The left edge of the texture is 180° W.
+    double u = (lon + M_PI) / (2 * M_PI);
+    u -= std::floor(u);
+    const int tx = std::min(texture.width() - 1, int(u * texture.width()));
+    // Row 0 is the north pole. At the south pole the quotient equals the full height, one row too
+    // far, so the index is limited to the last row.
+    const int ty = std::min(texture.height() - 1, std::max(0, int((M_PI / 2 - lat) / M_PI * texture.height())));
+    return texture.pixel(tx, ty);
+}
+
+// Adds the shaded ground at (px, py) of the unit disc; a point beside the disc adds nothing.
+void addGlobeSample(GlobeSum &sum, const QImage &texture, double px, double py)
+{
+    const double rho2 = px * px + py * py;
+    if (rho2 > 1.0)
+        return;
+    // The depth towards the viewer completes px and py to a point on the unit sphere.
+    const double pz = std::sqrt(1.0 - rho2);
+    // Turn the view point back to longitude/latitude. At the top edge (0, 1, 0) the latitude is 65°
+    // and the longitude 15 + 180 = 195°, since the view reaches over the pole to the far side.
+    const double lat = std::asin(py * std::cos(kViewLat) + pz * std::sin(kViewLat));
+    const double lon = kViewLon + std::atan2(px, pz * std::cos(kViewLat) - py * std::sin(kViewLat));
+    // The light direction has a length of almost 1, so the factor stays between 0.35 and 1 and no
+    // colour channel can exceed 255.
+    const double light = 0.35 + 0.65 * std::max(0.0, -0.35 * px + 0.45 * py + 0.82 * pz);
+    const QRgb ground = groundColour(texture, lon, lat);
+    sum.red += qRed(ground) * light;
+    sum.green += qGreen(ground) * light;
+    sum.blue += qBlue(ground) * light;
+    ++sum.hits;
+}
+
+// The mean over all samples of a pixel, where those that missed the globe show the sky.
+QRgb overSky(const GlobeSum &sum, QRgb sky)
+{
+    const double all = kGlobeSamples * kGlobeSamples;
+    const double missed = all - sum.hits;
+    return qRgb(int((sum.red + missed * qRed(sky)) / all), int((sum.green + missed * qGreen(sky)) / all),
+                int((sum.blue + missed * qBlue(sky)) / all));
 }
 
 } // namespace
@@ -424,8 +488,9 @@
     return image;
 }
 
-// Paints sky and titles, then the globe, then the emblem. A null day texture is allowed and gives
-// a plain blue globe with the same shading.
+// Paints sky and titles, then the globe, then the emblem. The rim of the globe is mixed with the
+// pixels already there, so the sky has to come first. A null day texture is allowed and gives a
+// plain blue globe with the same shading.
 QImage GlobeInterfacePictures::start(const QImage &dayTexture, const QString &subtitle) const
 {
     QImage image = canvas();
@@ -453,47 +518,22 @@
     const double cx = 321.0 * f;
     const double cy = 280.0 * f;
     const double radius = 185.0 * f;
-    const double lon0 = qDegreesToRadians(15.0);
-    const double lat0 = qDegreesToRadians(25.0);
     for (int y = int(cy - radius); y <= int(cy + radius); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = int(cx - radius); x <= int(cx + radius); ++x) {
-            // The half pixel samples the middle of each pixel. px and py run from -1 to 1 across
-            // the disc, with py turned round so that north is up.
-            const double px = (x + 0.5 - cx) / radius;
-            const double py = (cy - y - 0.5) / radius;
-            const double rho2 = px * px + py * py;
-            if (rho2 > 1.0)
-                continue;
-            // The depth towards the viewer completes px and py to a point on the unit sphere.
-            // Pixels outside the disc were skipped above, so the root is never taken of a negative
-            // number.
-            const double pz = std::sqrt(1.0 - rho2);
-            // Turn the view point back to longitude/latitude.
-            const double lat = std::asin(py * std::cos(lat0) + pz * std::sin(lat0));
-            // At the middle of the disc (0, 0, 1) this gives 25° N, 15° E. At the top edge (0, 1,
-            // 0) the latitude is 65° and the longitude 15 + 180 = 195°, since the view reaches
-            // over the pole to the far side.
-            const double lon = lon0 + std::atan2(px, pz * std::cos(lat0) - py * std::sin(lat0));
-            QColor colour(20, 70, 150);
-            if (!texture.isNull()) {
-                double u = (lon + M_PI) / (2 * M_PI);
-                // Longitudes beyond 180° have to wrap round: 195° gives u = 1.042, which becomes
-                // 0.042, the column of 165° W. The left edge of the texture is 180° W.
-                u -= std::floor(u);
-                const int tx = std::min(texture.width() - 1, int(u * texture.width()));
-                // Row 0 is the north pole. At the south pole the quotient equals the full height,
-                // one row too far, so the index is limited to the last row.
-                const int ty = std::min(texture.height() - 1,
-                                        std::max(0, int((M_PI / 2 - lat) / M_PI * texture.height())));
-                colour = QColor(texture.pixel(tx, ty));
+            // The pixel is divided into equal squares with a sample in the middle of each. px and
+            // py run from -1 to 1 across the disc, with py turned round so that north is up.
+            GlobeSum sum;
+            for (int sy = 0; sy < kGlobeSamples; ++sy) {
+                const double py = (cy - y - (sy + 0.5) / kGlobeSamples) / radius;
+                for (int sx = 0; sx < kGlobeSamples; ++sx) {
+                    const double px = (x + (sx + 0.5) / kGlobeSamples - cx) / radius;
+                    addGlobeSample(sum, texture, px, py);
+                }
             }
-            // The light direction has a length of almost 1, so the factor stays between 0.35 and 1
-            // and no colour channel can exceed 255. The middle of the disc gets 0.35 + 0.65 *
-            // 0.82, about 0.88.
-            const double light = 0.35 + 0.65 * std::max(0.0, -0.35 * px + 0.45 * py + 0.82 * pz);
-            // qRgb() sets full alpha, so the globe replaces the sky rather than blending with it.
-            row[x] = qRgb(int(colour.red() * light), int(colour.green() * light), int(colour.blue() * light));
+            // Pixels beside the disc keep the sky; those on the rim get a share of both.
+            if (sum.hits > 0)
+                row[x] = overSky(sum, row[x]);
         }
     }
     // The emblem beside the picture.
